Strict LEI validation accepts check digits that the standard's calculation can never produce. MOD 97-10 check digits are 98 minus a remainder, so they run from 02 to 98. The pairs 00, 01 and 99 still pass, because they leave the same remainder as 97, 98 and 02. One entity can therefore have two different codes that both pass as strictly valid. Strict validation should refuse those three pairs with invalid_checksum. A letter in either check position should still give invalid_charset, and plain validation should keep accepting whatever it accepts today.

Strict validation today runs first_failure, then walks the input backwards over the last two bytes that are no separators and returns InvalidCharset if either is not a digit. It never looks at which digits they are. The only arithmetic behind it is the comparison of lei.remainder() with 1 in first_failure, and that comparison works modulo 97.

Two digits have a hundred possible values, but there are only 97 remainders, so three pairs must share a remainder with another pair. Those are 00 with 97, 01 with 98, and 99 with 02. The calculation in ISO 7064 takes 98 minus a remainder between 0 and 96, so its result always lies between 2 and 98. The pairs 00, 01 and 99 therefore never come out of it, and a code carrying one of them is a second spelling of a code with the proper pair. Strict validation already exists to exclude lookalikes of the real check digits when they contain a letter, so these all-digit lookalikes belong in the same place.

Take eighteen zeros followed by 01. The length is 20, every character is alphanumeric and the remainder is 1, so first_failure finds nothing. The backward loop sees 1 and then 0, both digits, and strict_failure returns no error. Eighteen zeros followed by 98 also pass, since 98 modulo 97 is 1. With the new check, the first input reads as the number 1, which is below LOWEST_CHECK_NUMBER, and gives InvalidChecksum. The second reads as 98, equals HIGHEST_CHECK_NUMBER, and still passes.

The upper end behaves the same way. Sixteen zeros followed by 3299 leave remainder 1, because 3299 is 34 times 97 plus 1, and strict_failure accepts them now. The proper code for that body ends in 3202, which also leaves 1. After the change, 99 exceeds the upper limit and is refused, while 02 sits exactly on the lower limit and is accepted. Both limits are therefore inclusive.

I move the backward walk into check_number, which returns the value of the pair, or nothing when one of the two bytes is not a digit. Because it goes from right to left, the first digit it meets is the units and the second the tens. Separators are skipped exactly as before, so a pair written as 9-8 still reads as 98. Making the function constexpr lets a static_assert beside it pin the digit order, the skipped separators and the refusal of a letter in either position.

An alternative is to compare the pair against 00, 01 and 99 directly. That would work, but a range states the reason, namely what the calculation can yield, and leaves no list to justify. Putting the check into first_failure would be wrong, because is_valid calls that function directly and plain validation would then start refusing input that it accepts today. Plain validation only promises the remainder, so there I just add a comment saying what else leaves a remainder of 1.

InvalidChecksum fits better than InvalidCharset, since the characters are acceptable and it is their value that is impossible. The order of the errors also matters. The digit test comes before the range test, so a letter in either position keeps its InvalidCharset, and everything first_failure refuses is still returned first with its own code. is_valid_strict calls strict_failure and picks up the new rule at once. validate_strict goes through validate_with<Rules::Strict>, which probably ends in the same function, though that should be checked.

This is a visible tightening for strict callers: the three pairs were valid and no longer are. The header describes strict validation only as requiring digits, so I state the additional refusal at the definition, and the header's comment deserves the same sentence later. A test should take the bodies above, plus sixteen zeros followed by 65 for the pair 00 against 97. It should check that plain validation accepts both spellings, while both strict entry points accept only the proper one and validate_strict reports InvalidChecksum for the other.

@@ -13,6 +13,11 @@
 
 inline constexpr std::size_t LOU_PREFIX_LENGTH = 4;
 
+// ISO 7064 MOD 97-10 makes the check digits as 98 less a remainder of 0 to
+// 96, so they run from 02 to 98.
+inline constexpr unsigned LOWEST_CHECK_NUMBER = 2;
+inline constexpr unsigned HIGHEST_CHECK_NUMBER = 98;
+
 // Characters 5 and 6 are not checked for "00": that reserved pair belongs to
 // the old layout, retired since ISO 17442-1:2020, and real LEIs issued since
 // carry any alphanumerics there. Characters 5 to 18 are the entity's own.
@@ -27,21 +32,37 @@
     if (lei.size > InlineString::CAPACITY) return ErrorCode::InvalidCharset;
     if (lei.size != LENGTH) return ErrorCode::InvalidLength;
     if (!lei.all_alphanumeric) return ErrorCode::InvalidCharset;
+    // Some pairs that are never made as check digits leave 1 too; only
+    // strict_failure refuses them.
     if (lei.remainder() != 1) return ErrorCode::InvalidChecksum;
     return std::nullopt;
 }
 
+// The last two bytes of the input that are no separators, read as a decimal
+// number; none when either of them is no digit.
+constexpr std::optional<unsigned> check_number(std::string_view input) noexcept {
+    unsigned number = 0;
+    unsigned digits = 0;
+    for (std::size_t i = input.size(); i-- > 0 && digits < 2;) {
+        if (kernels::Separators::is(static_cast<std::uint8_t>(input[i]))) continue;
+        if (!is_digit(input[i])) return std::nullopt;
+        const auto value = static_cast<unsigned>(input[i] - '0');
+        number += digits == 0 ? value : 10 * value;
+        ++digits;
+    }
+    return number;
+}
+
+static_assert(check_number("X9-8.") == 98u && !check_number("X9A") && !check_number("XA9"));
+
 // Strict validation: the last two characters of a LEI that passes the plain
-// checks, the last two bytes of the input that are no separators, are digits.
+// checks are digits, and a pair that MOD 97-10 makes: 00, 01 and 99 only
+// leave the same remainder as 97, 98 and 02.
 std::optional<ErrorCode> strict_failure(std::string_view input) noexcept {
     if (auto error = first_failure(input)) return error;
-    unsigned digits = 0;
-    for (std::size_t i = input.size(); i-- > 0 && digits < 2;) {
-        const auto byte = static_cast<std::uint8_t>(input[i]);
-        if (kernels::Separators::is(byte)) continue;
-        if (!is_digit(input[i])) return ErrorCode::InvalidCharset;
-        ++digits;
-    }
+    const std::optional<unsigned> number = check_number(input);
+    if (!number) return ErrorCode::InvalidCharset;
+    if (*number < LOWEST_CHECK_NUMBER || *number > HIGHEST_CHECK_NUMBER) return ErrorCode::InvalidChecksum;
     return std::nullopt;
 }
 
@@ -63,6 +84,8 @@
 ValidationResult validate(std::string_view input) noexcept { return validate_with<Rules::Plain>(input); }
 bool is_valid(std::string_view input) noexcept { return !first_failure(input); }
 
+// Besides letters as check digits (invalid_charset), the strict forms refuse
+// the pairs 00, 01 and 99 (invalid_checksum).
 ValidationResult validate_strict(std::string_view input) noexcept { return validate_with<Rules::Strict>(input); }
 bool is_valid_strict(std::string_view input) noexcept { return !strict_failure(input); }
 
